On the in-memory link, every waiting datagram takes up room for the largest datagram allowed, however small it is, and each port reserves the same room again for a held-back one. Duplicates store their bytes twice, and a datagram due earlier than others shifts whole records to get into place. Tests that leave many small, delayed datagrams waiting pay for this in memory and copying. Waiting datagrams should cost roughly what was sent, and queueing one should leave the others where they are. Delivery order, fault draws, the dropping of oversized datagrams and all results must stay the same.

The cost comes from the `Datagram` record. It holds `due`, `from`, `size` and an inline array of `NET_MAX_DATAGRAM` bytes, and that constant is 1200. A 40-byte message therefore sits in a record of about 1216 bytes on a usual platform. `LinkPort` stores these records by value in a `std::deque`, and it also has a `held` member of the same type. Every port thus carries that much again, even when nothing is ever reordered.

Copying follows from the same layout. `LinkSend` fills a local `Datagram` with `memcpy`, and `Queue` then copies the entire record into the deque, including the part of the array that was never written. A reordered datagram is copied into `target.held` and copied again when `ReleaseHeld` passes it to `Queue`. When `Duplicate()` says yes, the loop runs twice and two full records hold the same bytes.

Insertion is the other half of the problem. `Queue` walks back from the end while the record before the position has a larger `due`, then inserts there. An insert into the middle of a deque shifts the elements on one side, and here each shifted element is a whole record. With widely spread delays and a port that is read rarely, both the walk and the shifting grow with the number of waiting datagrams.

The order itself is right and must survive exactly. Records are sorted by `due`, and a datagram due at the same tick as others goes after them. `std::multimap` keyed by the due tick gives the same guarantee: `emplace` puts an element at the end of the range of equal keys, and so does inserting a node handle. The rule that `Queue` implements by hand becomes a property of the container, and `due` moves out of the record into the key.

For the bytes I use a `std::vector<unsigned char>` of exactly the sent length, owned through a `std::shared_ptr` to const. The vector knows its size, so the separate `size` field goes. Sharing is safe because nobody writes to a payload after `LinkSend` has built it. Both copies of a duplicate go to the same `target`, so they can point at one payload although each has its own due tick.

I considered keeping the deque and only replacing the array with a vector. That solves the memory problem and makes each shift cheaper, but the hand-written search and the shifting both remain. A `std::priority_queue` does not work either, because it promises nothing about elements that compare equal, and the order of datagrams due at the same tick matters here. It would need an extra sequence number to restore what the multimap already provides.

The held-back datagram fits the node-based container well. `LinkPort::held` becomes a `node_type`, which is empty when nothing is held, so `bHeld` is no longer needed. `HoldBack` first releases any datagram already held, then emplaces the new one and extracts its node at once. `ReleaseHeld` inserts that node back without allocating or copying the datagram. Node handles need C++17, which the nested namespace definition of this code already requires.

Since the waiting datagrams and the held one belong to the same port, I make the operations on them members of `LinkPort`. `Deliver` queues a datagram and then releases the held one, which is the pair of calls that `LinkSend` makes today. `Take` contains the receive loop. `LinkPort` is only forward-declared for the rest of the program, so nothing outside depends on its members, and the signatures of the `Link` functions stay as they are.

The sequence of random draws needs care, because a seeded run has to repeat itself. `LinkSend` currently draws `Duplicate()` once, and then `Delay()` followed by `Reorder()` for each copy. The new loop keeps those calls in that order and with the same count. Building the payload before the `Duplicate()` draw uses no dice, so existing seeds give the same faults as before.

Take a first example with the link at tick 0 and a port that receives A due at 5, B due at 3 and C due at 5. Today B is inserted in front of A, and C stops behind A because 5 is not greater than 5, so the deque reads B, A, C. In the multimap B has key 3, while A and C share key 5 in insertion order. Once the clock reaches 5, `LinkReceive` returns B, A, C in both versions.

A second example covers reordering. A is due at 0 and is held back, then B, also due at 0, is queued normally. Today `Queue` adds B, and `ReleaseHeld` adds A behind it, so the reader gets B and then A. `Deliver` emplaces B and inserts the held node at the end of the range for key 0, with the same outcome. If A is due at 3 and B at 5, A still goes first, because the tick decides before the order of queueing does.

On receipt, `Take` extracts the first node while its key is at most `now`. If the payload is larger than `capacity`, the node is destroyed and the loop goes on, so an oversized datagram is still dropped and the next due one is tried. I convert the payload size to `int` before comparing, which keeps the comparison signed as it is today. When nothing suitable is due, the result is still -1, and `buffer` and `from` are left alone.

The change has a price: each queued datagram now has a map node, and each send that queues something also allocates a payload and its reference count. For a full 1200-byte datagram this is slightly more memory than the inline array takes, but for small messages it is far less. All of this still happens under the link's mutex, as the copying does now. `NETSend` refuses empty datagrams and those over `NET_MAX_DATAGRAM`, so the payload always has between 1 and 1200 bytes.

Tests should pin down behaviour rather than storage. Useful cases are equal due ticks arriving in sending order, an earlier tick overtaking a later one, and a held datagram that comes out after the next one or when `LinkAdvance` runs. A duplicate should deliver the same bytes and sender twice, and reading the first copy must not disturb the second. One more case should put a datagram too big for the buffer in front of a small one and expect the small one from a single receive.

@@ -4,21 +4,28 @@
 #include "platform/net/NETInternal.h"
 
 #include <cstring>
-#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::net::detail {
 
 namespace {
 
+// The bytes of a datagram, as many as were sent and never changed afterwards.
+using Payload = std::vector<unsigned char>;
+
 struct Datagram
 {
-    int due;
     NETAddress from;
-    int size;
-    unsigned char bytes[NET_MAX_DATAGRAM];
+    // Shared by the copies of a duplicated datagram.
+    std::shared_ptr<const Payload> payload;
 };
+
+// Datagrams by the tick they are due at; one due with others goes after them.
+using DatagramQueue = std::multimap<int, Datagram>;
 
 // Ephemeral ports come from the range the hosts use for theirs.
 constexpr unsigned short kFirstEphemeral = 49152;
@@ -28,11 +35,50 @@
 struct LinkPort
 {
     unsigned short port;
-    // Waiting datagrams in the order they are received, each due at its tick.
-    std::deque<Datagram> queue;
-    // A reordered datagram held back until the next one to this port is queued, or the clock moves.
-    bool bHeld = false;
-    Datagram held;
+    // Waiting datagrams in the order they are received.
+    DatagramQueue waiting;
+    // A reordered datagram held back until the next one to this port is queued, or the clock moves;
+    // empty when there is none.
+    DatagramQueue::node_type held;
+
+    // Queues a datagram, and behind it the one held back.
+    void Deliver(int due, const Datagram& datagram)
+    {
+        waiting.emplace(due, datagram);
+        ReleaseHeld();
+    }
+
+    // Holds a datagram back; one held before it is queued first.
+    void HoldBack(int due, const Datagram& datagram)
+    {
+        ReleaseHeld();
+        held = waiting.extract(waiting.emplace(due, datagram));
+    }
+
+    void ReleaseHeld()
+    {
+        if (!held.empty()) {
+            waiting.insert(std::move(held));
+        }
+    }
+
+    // Takes the first datagram due by now that fits into buffer, dropping bigger ones before it; its size,
+    // or -1 when there is none.
+    int Take(int now, void* buffer, int capacity, NETAddress* from)
+    {
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            const DatagramQueue::node_type front = waiting.extract(waiting.begin());
+            const Datagram& datagram = front.mapped();
+            const int size = static_cast<int>(datagram.payload->size());
+            if (size > capacity) {
+                continue;
+            }
+            std::memcpy(buffer, datagram.payload->data(), datagram.payload->size());
+            *from = datagram.from;
+            return size;
+        }
+        return -1;
+    }
 };
 
 namespace {
@@ -51,24 +97,6 @@
 {
     static Link* s_link = new Link();
     return *s_link;
-}
-
-// Queues in due order; a datagram due with others goes after them.
-void Queue(LinkPort& port, const Datagram& datagram)
-{
-    auto at = port.queue.end();
-    while (at != port.queue.begin() && (at - 1)->due > datagram.due) {
-        --at;
-    }
-    port.queue.insert(at, datagram);
-}
-
-void ReleaseHeld(LinkPort& port)
-{
-    if (port.bHeld) {
-        port.bHeld = false;
-        Queue(port, port.held);
-    }
 }
 
 } // namespace
@@ -121,21 +149,18 @@
         return;
     }
     LinkPort& target = *found->second;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     Datagram datagram;
     datagram.from = NETAddress{NET_LOOPBACK, port->port};
-    datagram.size = size;
-    std::memcpy(datagram.bytes, data, static_cast<size_t>(size));
+    datagram.payload = std::make_shared<Payload>(bytes, bytes + size);
     const int copies = link.dice.Duplicate() ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
-        datagram.due = link.time + link.dice.Delay();
+        const int due = link.time + link.dice.Delay();
         if (link.dice.Reorder()) {
-            ReleaseHeld(target);
-            target.held = datagram;
-            target.bHeld = true;
-            continue;
-        }
-        Queue(target, datagram);
-        ReleaseHeld(target);
+            target.HoldBack(due, datagram);
+        } else {
+            target.Deliver(due, datagram);
+        }
     }
 }
 
@@ -143,19 +168,7 @@
 {
     Link& link = GetLink();
     std::lock_guard<std::mutex> lock(link.mutex);
-    while (!port->queue.empty() && port->queue.front().due <= link.time) {
-        const Datagram& front = port->queue.front();
-        if (front.size > capacity) {
-            port->queue.pop_front();
-            continue;
-        }
-        std::memcpy(buffer, front.bytes, static_cast<size_t>(front.size));
-        *from = front.from;
-        const int size = front.size;
-        port->queue.pop_front();
-        return size;
-    }
-    return -1;
+    return port->Take(link.time, buffer, capacity, from);
 }
 
 void LinkSetFaults(const Faults& faults)
@@ -173,7 +186,7 @@
         link.time += ticks;
     }
     for (auto& entry : link.ports) {
-        ReleaseHeld(*entry.second);
+        entry.second->ReleaseHeld();
     }
 }
 
